The compare window puts every difference between the open channels and the file into one list: channels first, then banks, one-touch memories, title, bank links, settings and icons. When many channels differ, someone who only wants to check the settings has to scroll past all of them. Let the user narrow the list to a single area. While some differences are out of view, the caption should say how many of the total are shown. Refresh should keep the chosen area, and comparing with another file should start with everything shown. With nothing narrowed, the window should read as it does today.

Today showDifferences sets the caption from differences.size(), clears list_ and adds one QListWidgetItem for each DiffEntry. Nothing in that path lets the user leave a line out. ImageDiff returns the channels by slot first and the icons last, so one changed setting sits below every changed channel. An image has 1721 slots, which means two unrelated files can put a very long run of channel lines in front of the few lines that someone wants to read.

The information needed to narrow the list is already there. Each item stores its difference's DiffArea as an int under AreaRole and its place under PlaceRole. A filter therefore needs no new data on the lines: it compares the item's AreaRole value with the chosen area. I add a combo box whose first entry is "All areas", followed by one entry for each of the seven DiffArea values, in the order in which the lines appear.

The main decision is whether choosing an area hides rows or rebuilds the list. Rebuilding would need the ImageDifferences again, and the window does not keep them; it keeps only other_ and fileName_. Calling refresh from the filter would produce them, but it would also fetch the document's current image, so picking an area would silently do what the Refresh button does. If the user had edited a channel in the meantime, the total would change just because they looked at another area. Hiding rows leaves the comparison alone, so I use setRowHidden.

Hiding rows has a consequence for the selection. At present the first line is made current whenever the list has any, so that Enter goes to it at once. If row 0 is hidden and stays current, Enter could jump to a difference that the user cannot see. So the filter step first clears the current row with setCurrentRow(-1), then makes the first visible row current. If the chosen area has no differences, nothing is current, and Enter has no line to act on.

The caption has to change as well, because "3 differences" above a single visible line would be misleading. CaptionFor takes the number shown in addition to the total, and writes "1 of 3" in place of the number when the two differ. When they are equal it writes the plain total, so the unfiltered text stays exactly as it is, including the singular "1 difference". The case of no differences at all depends on the total alone, so an empty area never claims that the files are the same.

Take a comparison with a.M27 that finds two changed channels and a changed title. Under the present code the list has three lines, row 0 is current, and the caption reads "3 differences between the open channels and a.M27". With the new code and "All areas" chosen, the result is identical. When the user picks "Title", rows 0 and 1 are hidden, row 2 becomes current, and the caption reads "1 of 3 differences between the open channels and a.M27".

If the user picks "Icons" in the same comparison, all three rows are hidden and no row is current. The caption reads "0 of 3 differences between the open channels and a.M27". I considered offering only the areas that have differences, but then the entries would change on every refresh, and a chosen area could vanish while the user was working through it. A fixed set of entries with an honest count is simpler and makes it clear that nothing in that area differs.

Refresh and a new comparison should treat the choice differently. Someone who has narrowed the list to settings, fixes one and presses Refresh wants to remain on settings, so showDifferences applies whatever the filter currently says after it has filled the list. A comparison with another file is a fresh question, and starting it with most lines hidden could make the user miss differences. For that reason compare puts the filter back on its first entry.

I put that reset at the very start of compare, before other_ and fileName_ are replaced. Moving the combo box back emits its change signal, and the handler then applies the filter to the lines of the earlier comparison with that comparison's own file name, so the caption never pairs old lines with the new name. The new lines follow within the same call. On the first comparison the filter is already on its first entry, so no signal is emitted.

All of this should stay inside this source file, so I do not add a member to the class for the combo box. It gets an object name, as the program's other controls do, and a small helper finds it by that name among the window's children. The work shared by the change handler and showDifferences goes into one function in the anonymous namespace that takes the filter, the list, the caption and the file name. Both paths then handle hiding, selection and caption text in the same way.

Two details in the constructor matter. The handler is connected after the entries have been added, because inserting the first entry changes the current index, and the list does not exist at that point. I also create the filter between the caption and the list, which should give a Tab order that matches the layout. A "&Show" label with the combo box as its buddy gives it a keyboard shortcut, and its letter differs from the R of Refresh.

A test should compare two images that differ in two channels and the title, and check that by default three rows are visible, row 0 is current and the caption is the present one. It should then choose "Title" and check the hidden rows, the current row and the "1 of 3" caption, and choose "Icons" and check that no row is current. It should also call refresh and expect the same area to remain chosen, and call compare with a second file name and expect every row to be visible again. Choosing an area should never call the documentImage function, which a counter in the test's lambda can verify.

@@ -3,12 +3,14 @@
  * turns a chosen line back into a place to go to. compare stores a copy of the file's image and
  * its name, so refresh only needs the document's current image from the function given at
  * construction. Each line keeps its difference's area and place in item data, and goToItem reads
- * them back into the goTo signal.
+ * them back into the goTo signal. The area filter hides lines by the same item data, so changing
+ * it compares nothing again.
  */
 #include "app/compare_window.h"
 
 #include "widgets/named_button.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -30,17 +32,65 @@
 constexpr int ShownCharacters = 90;
 constexpr int ShownLines = 20;
 
+// The filter's value for showing every area; the other values are those of DiffArea.
+constexpr int AllAreas = -1;
+
+// The choice of the area whose lines are shown, in the order the lines have.
+QComboBox* MakeAreaFilter(QWidget* parent) {
+  auto* filter = new QComboBox(parent);
+  filter->setObjectName(QStringLiteral("areaFilterList"));
+  filter->setToolTip(QStringLiteral("Show the differences of one area only"));
+  const auto addArea = [filter](const QString& caption, DiffArea area) {
+    filter->addItem(caption, static_cast<int>(area));
+  };
+  filter->addItem(QStringLiteral("All areas"), AllAreas);
+  addArea(QStringLiteral("Channels"), DiffArea::Channel);
+  addArea(QStringLiteral("Banks"), DiffArea::Bank);
+  addArea(QStringLiteral("One-touch memories"), DiffArea::OneTouch);
+  addArea(QStringLiteral("Title"), DiffArea::Title);
+  addArea(QStringLiteral("Bank links"), DiffArea::BankLink);
+  addArea(QStringLiteral("Settings"), DiffArea::Setting);
+  addArea(QStringLiteral("Icons"), DiffArea::Icon);
+  return filter;
+}
+
+// The filter that MakeAreaFilter made for the window.
+QComboBox& AreaFilterOf(const QWidget& window) {
+  return *window.findChild<QComboBox*>(QStringLiteral("areaFilterList"));
+}
+
 // Shows the file name without its folder: three differences with "C:/radio/a.M27" give "3
-// differences between the open channels and a.M27".
-QString CaptionFor(std::size_t count, const QString& fileName) {
+// differences between the open channels and a.M27", and "1 of 3 differences between ..." while
+// the filter shows one of them.
+QString CaptionFor(int shown, int count, const QString& fileName) {
   const QString shownName = QFileInfo(fileName).fileName();
   if (count == 0) {
     return QStringLiteral("No differences: the open channels and %1 are the same").arg(shownName);
   }
+  const QString amount = shown == count ? QString::number(count)
+                                        : QStringLiteral("%1 of %2").arg(shown).arg(count);
   return QStringLiteral("%1 %2 between the open channels and %3")
-      .arg(count)
+      .arg(amount)
       .arg(count == 1 ? QStringLiteral("difference") : QStringLiteral("differences"))
       .arg(shownName);
+}
+
+// Shows the lines of the area chosen in `filter`, hides the others and puts the numbers in the
+// caption. Selecting the first line shown lets Enter go to it at once.
+void ApplyAreaFilter(const QComboBox& filter, QListWidget& list, QLabel& caption,
+                     const QString& fileName) {
+  const int area = filter.currentData().toInt();
+  // With no line to show none stays current, so Enter cannot go to a hidden one.
+  list.setCurrentRow(-1);
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool hidden = area != AllAreas && list.item(row)->data(AreaRole).toInt() != area;
+    list.setRowHidden(row, hidden);
+    if (hidden) continue;
+    if (shown == 0) list.setCurrentRow(row);
+    ++shown;
+  }
+  caption.setText(CaptionFor(shown, list.count(), fileName));
 }
 
 }  // namespace
@@ -54,6 +104,18 @@
   caption_ = new QLabel(this);
   caption_->setObjectName(QStringLiteral("differenceCaption"));
   caption_->setWordWrap(true);
+
+  auto* filterLabel = new QLabel(QStringLiteral("&Show"), this);
+  QComboBox* areaFilter = MakeAreaFilter(this);
+  filterLabel->setBuddy(areaFilter);
+  // Connected once the entries are in, as adding the first one changes the current index.
+  connect(areaFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, areaFilter] {
+    ApplyAreaFilter(*areaFilter, *list_, *caption_, fileName_);
+  });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(areaFilter);
+  filterRow->addStretch();
 
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("differenceList"));
@@ -79,6 +141,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption_);
+  layout->addLayout(filterRow);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
 
@@ -89,6 +152,8 @@
 
 void CompareWindow::compare(const CloneImage& document, const CloneImage& other,
                             const QString& fileName) {
+  // A new comparison starts with every area shown; only Refresh keeps the chosen one.
+  AreaFilterOf(*this).setCurrentIndex(0);
   // The file's image is copied so Refresh can compare against it after the caller's image is gone.
   other_ = other;
   fileName_ = fileName;
@@ -104,7 +169,6 @@
 }
 
 void CompareWindow::showDifferences(const ImageDifferences& differences) {
-  caption_->setText(CaptionFor(differences.size(), fileName_));
   // The list is rebuilt each time, so a refresh never keeps lines of a difference that is gone.
   list_->clear();
   for (const DiffEntry& entry : differences) {
@@ -112,8 +176,7 @@
     item->setData(AreaRole, static_cast<int>(entry.area));
     item->setData(PlaceRole, entry.place);
   }
-  // Selecting the first line lets Enter go to it at once.
-  if (list_->count() > 0) list_->setCurrentRow(0);
+  ApplyAreaFilter(AreaFilterOf(*this), *list_, *caption_, fileName_);
 }
 
 void CompareWindow::goToItem(const QListWidgetItem* item) {
